When a score line cannot be written, the score file is supposed to go back to what it held before that line. If that step fails too, the run still ends with the ordinary "cannot write" message, and the user does not learn that the file now holds a partial line or damaged old content. The error should say so in that case, also for a pipe or device that has already taken part of the line. If the old content cannot be cut off after the first line, it should be put back. Failures that are fully undone keep today's message.

The score file makes a promise about failed lines: a line that cannot be written leaves whole lines only, or the old content if it was the first line. Both functions that write to a regular file try to keep it. `replace_content` writes the saved bytes back and restores the old length, and `append` cuts the file back to `written_`. The trouble is that neither looks at whether this worked. The result of the second `write_all` is dropped, and both `ftruncate` calls in the failure branches are cast to `void`.

So two very different outcomes produce one message. Suppose `written_` is 5300 and a line of 53 bytes gets 20 bytes out before the disk is full. If the cut succeeds, the file is 5300 bytes long again. If the cut fails, the file is 5320 bytes long and ends in a fragment. Today both cases say "cannot write the score file 'scores.out': No space left on device". In the new code the second case continues with "; the file ends with part of a line", while the first keeps its text.

There is also a case where no restoring is attempted. In `replace_content`, once the first line is written, a failing `ftruncate` goes straight to `fail`. The file then has the new line over its start and the remainder of the old content behind it, although the bytes needed to repair it are in `saved`. I want that failure to take the same way back as a failed write, so the write and the cut share one `error` variable and one failure branch.

To report honestly, I need to know how much of the line was written. `write_all` already counts this in `done` but keeps the count to itself. I make it an output parameter. The return value remains the error number, so the checks on it still read the same way, and each caller can now tell a line that never started from one that stopped halfway.

The obvious shortcut would be to test the return value of the `write_all` call that puts `saved` back. That gives false alarms. Take old content of 530 bytes, a first line of 53 bytes and a file-size limit of 20 bytes, with the write returning an error at the limit. The line gets 20 bytes out. Writing all 53 saved bytes back also stops after 20 bytes with the same error, yet those 20 bytes are exactly the ones that were overwritten, so the old content is whole again.

For that reason `put_back` writes back at most as many bytes as the failed line wrote, and it judges by count. The number of old bytes overwritten is the smaller of `written` and the old `length`, here the smaller of 20 and 530. The restore has to cover at least that many. In the example it covers 20, so `put_back` returns true and the user gets the usual message.

The same comparison handles a file that can only be written. The constructor's comment says such a file is opened for writing alone, so the `pread` in `replace_content` fails and `saved` ends up empty. If 20 bytes of the line went over 530 bytes of old content, `put_back` restores 0 bytes where 20 are needed and returns false. The message then ends with "; the file's old content could not be put back". If the line failed before its first byte, nothing was overwritten, 0 is enough, and no warning appears.

The length needs similar care. A failed cut only matters if the line made the file longer than it was. When `written` is at most `length`, the old length never changed, so an error from `cut_to` is harmless and must not trigger the warning. When the old content was 10 bytes and 53 were written, a failed cut leaves 43 extra bytes, and that does count. I still attempt the cut in every case, as the present code does, and only the judgement depends on the sizes.

`append` is simpler, because nothing old is overwritten there. The file is cut back to `written_`, and the warning is given only if the cut fails and `done` is above zero. `written_` is not advanced on failure, so that bookkeeping stays as it is.

A pipe or a device cannot take bytes back at all, as the comment in `write_line` already says. Its reader may have received half a line, though, and the error is the only place to mention it. With `done` available this costs one condition: above zero, the message adds "; part of the line went out". A device that refuses the first byte keeps the plain message.

For the wording, I leave `fail` with its present signature, since it is a declared member and the header does not need to change for this. Its text moves into `failure_text`, and `fail_not_undone` appends the remark to the same text and throws the same `IoError`. The addition comes at the end, so anything that looks for the beginning of the message still finds it. The remark reports the original error, because that is the cause the user has to fix, and the reason for the failed undo would mostly distract. `cut_to` wraps `ftruncate` with the `EINTR` retry that `write_all` already has, so an interrupted cut is not mistaken for a lasting failure.

Callers do not have to change. The scan writes one line per probe point through `write_line`, and a failure still reaches it as an `IoError`. What it can notice is the longer message in the cases above, and a file that goes back to its old content when the cut after the first line fails.

A test should pin the limit case first: old content longer than the line, a file-size limit inside the line, the old bytes intact afterwards, and no remark in the message. The counterpart is the same limit on a write-only file, where the remark must appear; it has to run as a user whom the file permissions actually bind. A non-blocking pipe with too little room for a long line would cover the partial output. A failing `ftruncate` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,9 +17,11 @@
 namespace {
 
 // Writes all of text at offset (or, for a file without offsets, at its end); returns the
-// system's error number, 0 when every byte was written.
-int write_all(int fd, const std::string& text, std::int64_t offset, bool positioned) {
-  std::size_t done = 0;
+// system's error number, 0 when every byte was written. done is the number of bytes that
+// were written, also when the rest failed.
+int write_all(int fd, const std::string& text, std::int64_t offset, bool positioned,
+              std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = positioned ? ::pwrite(fd, text.data() + done, text.size() - done,
                                             static_cast<off_t>(offset + done))
@@ -29,6 +31,38 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Sets the file's length; returns the system's error number, 0 when it is set.
+int cut_to(int fd, std::int64_t length) {
+  int result;
+  do result = ::ftruncate(fd, static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes back the first written bytes of a line that went over the start of the old content:
+// saved is that start as far as it could be read, length the old length. Returns whether the
+// old content is whole again. Only the overwritten bytes are put back: under a file-size
+// limit the bytes behind them could not be written, and they never changed.
+bool put_back(int fd, const std::string& saved, std::size_t written, std::int64_t length) {
+  std::size_t done = 0;
+  write_all(fd, saved.substr(0, written), 0, true, done);
+  const bool cut = cut_to(fd, length) == 0;
+  const std::int64_t line_bytes = static_cast<std::int64_t>(written);
+  const std::int64_t overwritten = std::min(line_bytes, length);
+  // A failed cut does no harm unless the line had made the file longer.
+  return static_cast<std::int64_t>(done) >= overwritten && (cut || line_bytes <= length);
+}
+
+std::string failure_text(const char* what, const std::string& name, int error) {
+  return std::string(what) + " the score file '" + name + "': " + std::strerror(error);
+}
+
+// Reports a line that failed and could not be taken back: the message also says what the
+// line left behind.
+[[noreturn]] void fail_not_undone(const std::string& name, int error, const std::string& left) {
+  throw IoError(failure_text("cannot write", name, error) + "; " + left);
 }
 
 }  // namespace
@@ -69,7 +103,11 @@
   const std::string text = line + '\n';
   if (!regular_) {
     // A device or a pipe: the bytes go out in order and cannot be taken back.
-    if (const int error = write_all(fd_, text, 0, false)) fail("cannot write", error);
+    std::size_t done = 0;
+    if (const int error = write_all(fd_, text, 0, false, done)) {
+      if (done > 0) fail_not_undone(name_, error, "part of the line went out");
+      fail("cannot write", error);
+    }
   } else if (!emptied_) {
     replace_content(text);
   } else {
@@ -79,26 +117,32 @@
 }
 
 // The first line goes over the start of the old content, which is cut off only once the line
-// is there; a line that fails puts back the bytes it overwrote and the old length.
+// is there; when the line or the cut fails, the overwritten bytes and the old length are put
+// back, and the message says so if that fails too.
 void ScoreFile::replace_content(const std::string& text) {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail("cannot write", errno);
   std::string saved(text.size(), '\0');
   const ssize_t kept = ::pread(fd_, saved.data(), saved.size(), 0);
   saved.resize(static_cast<std::size_t>(std::max<ssize_t>(kept, 0)));
-  if (const int error = write_all(fd_, text, 0, true)) {
-    write_all(fd_, saved, 0, true);
-    (void)::ftruncate(fd_, st.st_size);
+  std::size_t done = 0;
+  int error = write_all(fd_, text, 0, true, done);
+  if (error == 0) error = cut_to(fd_, static_cast<std::int64_t>(text.size()));
+  if (error != 0) {
+    if (!put_back(fd_, saved, done, st.st_size))
+      fail_not_undone(name_, error, "the file's old content could not be put back");
     fail("cannot write", error);
   }
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) fail("cannot write", errno);
   written_ = static_cast<std::int64_t>(text.size());
 }
 
-// A line that fails is cut off again, so the file ends with the last whole line.
+// A line that fails is cut off again, so the file ends with the last whole line; the message
+// says so if a part of the line could not be cut off.
 void ScoreFile::append(const std::string& text) {
-  if (const int error = write_all(fd_, text, written_, true)) {
-    (void)::ftruncate(fd_, static_cast<off_t>(written_));
+  std::size_t done = 0;
+  if (const int error = write_all(fd_, text, written_, true, done)) {
+    if (cut_to(fd_, written_) != 0 && done > 0)
+      fail_not_undone(name_, error, "the file ends with part of a line");
     fail("cannot write", error);
   }
   written_ += static_cast<std::int64_t>(text.size());
@@ -111,7 +155,7 @@
 }
 
 void ScoreFile::fail(const char* what, int error) const {
-  throw IoError(std::string(what) + " the score file '" + name_ + "': " + std::strerror(error));
+  throw IoError(failure_text(what, name_, error));
 }
 
 std::string score_line(const double xyz[3], double score, std::int64_t serial) {
